The stuck-page tests measure how long a page takes while a service does not answer, but those times only go to standard output. The test report keeps neither the time nor the limit it was held against, so comparing runs means searching logs. The stopped-bus test takes no times at all, and its trace identifies a page by number.

The report should keep each printed time, together with its limit where the test sets one. The stopped-bus pages should be timed too and identified by name. Existing output lines and limits stay as they are.

The tests here exist to show that a stuck service costs a page one time-out and not two. The evidence is a handful of times: when the Power page is whole, when the Updates page has its system part and then its firmware part, when a firmware refresh is answered, and when the privacy page is whole. Each is taken with `since`, written to `std::cout` on a line starting with "figure:", and in four of the five cases compared with twice a limit.

The weakness is where the number ends up. A line on standard output is lost as soon as a runner hides the output of passing tests, and a passing test is the interesting case when a page slowly drifts towards its limit. The limit itself is not printed at all; it appears only in the message of a failing `EXPECT_LT`. A person comparing two runs therefore has to find the lines in a log and then look up the limit in the source.

GoogleTest already has a place for this: `::testing::Test::RecordProperty`, which attaches a key and a value to the running test and writes them to the XML or JSON report. It is static, so a free function beside `since` can call it. I have to write the leading `::`, because inside the `settings` namespace a plain `testing` means the application's own test support, as the calls to `testing::shows_containing` show.

I considered adding a `RecordProperty` call after each `std::cout` line and leaving the rest alone. That would state the limit twice at each checked place, once for the report and once in `EXPECT_LT`, and the two could drift apart. I prefer one function that takes the time, prints it and records it, and a second one that also receives the limit, records it and makes the comparison. The recorded limit is then by construction the one the test checked.

The second function, `figure_under`, returns an `::testing::AssertionResult` instead of asserting internally. The calling test wraps it in `EXPECT_TRUE`, so a failure still points at the line in that test, and the explanation about waiting for one service after the other can still be streamed there. The result carries its own text with the time and the limit, because `EXPECT_TRUE` alone would lose the two values that `EXPECT_LT` prints today.

Take the Power page with a `call_timeout` of 2000 ms and a page that is whole after 2150 ms. At present the test prints "figure: Power page whole after 2150 ms", finds 2150 less than 4000 and passes, and the report holds no trace of either number. With the new function the same line is printed and the same comparison passes, while the report gets `page_whole_ms` with 2150 and `page_whole_bound_ms` with 4000.

For a page that takes exactly 4000 ms, the present `EXPECT_LT` fails, since the comparison is strict. `figure_under` must therefore succeed only when the time is less than the bound, not when it is equal. Its failure text then reads "Power page whole after 4000 ms, not under 4000 ms", followed by the explanation from the test. Both properties are recorded before the comparison, so a failing run also leaves its numbers in the report, which is when they are most wanted.

The system part of the Updates page is printed without being held against any limit. I leave it that way and use the plain `figure` function, because a new limit there would be a new demand on the program. The expectation just after it, that the page still shows it is reading device firmware, already covers the order of the two parts.

The bound parameter has the type `std::chrono::milliseconds::rep`, so the tests can pass the same expressions they use now, `2 * call_timeout.count()` and `2 * limits.sound_limit->count()`. `RecordProperty` accepts an `int`, so the value is converted explicitly there, and a few seconds in milliseconds fit easily. The keys are plain lower-case words joined by underscores, which keeps them valid as attribute names and away from the names GoogleTest reserves. A key has to be unique only within one test, so the Power, Updates and privacy tests can all use `page_whole`.

The stopped-bus test opens three pages in a loop and takes no time for any of them. It also traces them with a counter, so a failure says 0, 1 or 2 and the reader has to count through the list. A small `Page` struct with a key, a name and a section solves both: the trace names the page, and each page gets its own property, such as `bluetooth_bus_down_ms`. Without separate keys the later pages would overwrite the earlier ones, because a repeated key keeps only its last value.

In that loop a page that never names the bus would end its wait at 60 seconds, and recording that as the page's time would be misleading. I keep the outcome of `run_until` in a variable, still expect it to be true, and take the figure only when it is. These three times get no limit, since the test states none. The Network time runs from the selection in the loop, and as the application starts on the network section, that page may already have begun reading before then; this is another reason to report the number without judging it.

The change needs no test of its own, because the tests are its users: each one still fails under the same condition as before. What I want to check by hand is one run with an XML report, to see the properties next to their tests. The printed lines keep their wording, so anything that searches the output for "figure:" goes on working and merely finds three more lines from the stopped-bus test.

@@ -95,6 +95,30 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Takes the time since `start` as a figure of the running test: printed,
+// and kept in the test report (--gtest_output) as the property `key`_ms, so
+// that runs can be compared without their output. A key is used once in a
+// test; a second figure under it would replace the first.
+int figure(const std::string& key, std::string_view what, Clock::time_point start)
+{
+    const int took = since(start);
+    std::cout << "figure: " << what << " after " << took << " ms\n";
+    ::testing::Test::RecordProperty(key + "_ms", took);
+    return took;
+}
+
+// The same for a figure that must stay under `bound_ms`: the bound stands
+// beside it in the report as `key`_bound_ms, whether it was kept or not.
+::testing::AssertionResult figure_under(const std::string& key, std::string_view what, Clock::time_point start,
+                                        std::chrono::milliseconds::rep bound_ms)
+{
+    const int took = figure(key, what, start);
+    ::testing::Test::RecordProperty(key + "_bound_ms", static_cast<int>(bound_ms));
+    if (took < bound_ms)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " after " << took << " ms, not under " << bound_ms << " ms";
+}
+
 // UPower and power-profiles-daemon stuck: the suspend, blank and lock
 // settings (the user's own) are in the first frame; the profile and the
 // battery each say they did not answer, both within one time-out; the
@@ -130,11 +154,10 @@
                    shows_text(harness, "The power profile service did not answer in time.");
         },
         60s));
-    const int ended = since(opened);
-    std::cout << "figure: Power page whole after " << ended << " ms\n";
     // The profile, the battery and the battery's history one after the
     // other, or the history asking UPower again, would take two.
-    EXPECT_LT(ended, 2 * call_timeout.count()) << "the page waited for one service after the other";
+    EXPECT_TRUE(figure_under("page_whole", "Power page whole", opened, 2 * call_timeout.count()))
+        << "the page waited for one service after the other";
     EXPECT_FALSE(shows_text(harness, "Reading the battery\u2026"));
 }
 
@@ -158,23 +181,20 @@
     for (auto card : {"Update overview", "Software updates", "Device firmware", "Details", "How updates work"})
         EXPECT_TRUE(shows_text(harness, card)) << card << " is not in the first frame";
     ASSERT_TRUE(harness.run_until([&] { return shows_text(harness, "Current version"); }, 60s));
-    std::cout << "figure: Updates system part after " << since(opened) << " ms\n";
+    figure("system_part", "Updates system part", opened);
     EXPECT_TRUE(shows_text(harness, "Reading device firmware\u2026"));
 
     const std::string said = "The firmware update service did not answer in time";
     ASSERT_TRUE(harness.run_until([&] { return shows_text(harness, said); }, 60s));
-    const int ended = since(opened);
-    std::cout << "figure: Updates page whole after " << ended << " ms\n";
-    EXPECT_LT(ended, 2 * call_timeout.count()) << "the page waited for the firmware listing and then its history";
+    EXPECT_TRUE(figure_under("page_whole", "Updates page whole", opened, 2 * call_timeout.count()))
+        << "the page waited for the firmware listing and then its history";
 
     const auto asked = Clock::now();
     auto started = harness.start_operation(1, actions::update_operation_id, R"("RefreshFirmware")");
     ASSERT_TRUE(std::holds_alternative<vesk_ui::StartOutcome::Started>(started.outcome.value));
     EXPECT_EQ(testing::said(testing::poll_until_answered(harness, started.handle)),
               "failed: Firmware metadata could not be refreshed: " + said);
-    const int refreshed = since(asked);
-    std::cout << "figure: refresh-firmware answered after " << refreshed << " ms\n";
-    EXPECT_LT(refreshed, 2 * call_timeout.count());
+    EXPECT_TRUE(figure_under("firmware_refresh", "refresh-firmware answered", asked, 2 * call_timeout.count()));
 
     machine.resume_all();
     EXPECT_EQ(machine.calls_of(fwupd, "/", "GetHistory"), 0u) << "fwupd was asked again after it timed out";
@@ -219,9 +239,7 @@
                                              "did not answer in time");
         },
         60s));
-    const int ended = since(opened);
-    std::cout << "figure: privacy page whole after " << ended << " ms\n";
-    EXPECT_LT(ended, 2 * limits.sound_limit->count());
+    EXPECT_TRUE(figure_under("page_whole", "privacy page whole", opened, 2 * limits.sound_limit->count()));
     peer.resume();
     EXPECT_FALSE(std::filesystem::exists(log)) << "the audio graph was read after the sound service timed out";
 }
@@ -236,11 +254,26 @@
     testing::ProgramHarness program;
     auto& [app, harness] = program;
     constexpr std::string_view bus_down = "The system's message bus is not answering";
-    int page = 0;
-    for (auto section : {sections::network, sections::bluetooth, sections::power}) {
-        SCOPED_TRACE(page++);
-        app->select_pane(section);
-        EXPECT_TRUE(harness.run_until([&] { return testing::shows_containing(harness, bus_down); }, 60s));
+    struct Page {
+        // Its figure's name in the test report.
+        std::string key;
+        const char* name;
+        PaneId section;
+    };
+    const std::vector<Page> pages{
+        {"network_bus_down", "Network", sections::network},
+        {"bluetooth_bus_down", "Bluetooth", sections::bluetooth},
+        {"power_bus_down", "Power", sections::power},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        const auto selected = Clock::now();
+        app->select_pane(page.section);
+        const bool told = harness.run_until([&] { return testing::shows_containing(harness, bus_down); }, 60s);
+        EXPECT_TRUE(told);
+        // A page that never said it has no time to report.
+        if (told)
+            figure(page.key, std::string(page.name) + " page names the message bus", selected);
         EXPECT_FALSE(testing::shows_containing(harness, "unavailable on this device"));
     }
 }
